On a Modbus RTU link, a reply that arrives with a pause inside it is lost. The pause ends the frame, the first part counts as damaged, and the rest starts a frame of its own that means nothing. The request then fails, although every byte of the answer came in order. Serial adapters and network device servers can cause such gaps on a healthy line.

A reply from the drop asked should be accepted when its parts together have the right length and CRC. A reply whose rest never comes should still count as damaged, and no part may carry over into the next request.

The receiver treats a pause as the end of a frame without exception. When the pause comes, DeliverFrame takes the packet, computes how many bytes were received after the address, and checks the running CRC. If there are fewer than 3 such bytes, or the checksum is not zero, it sets damagedReply and gives the packet back. The bytes go with the packet, so nothing of the cut reply is left when its rest arrives.

Take a reply from drop 5 to a read of one register: 05 03 02 00 01 and two CRC bytes, seven bytes in all. Suppose the pause falls after 05 03 02. The address is 5 and two bytes follow it, so received is 2 and the frame counts as damaged. The next byte, 00, goes to StartFrame and becomes the address of a new frame. That frame holds 01 and the two CRC bytes, which contain no complete reply, so it fails its check as well.

The search in OwnFrameWithin does not help here. It finds a reply that stands behind foreign bytes, but it looks only at the data of the current packet. A reply that begins in one packet and ends in the next is outside its reach, and that is the gap I want to close.

It is worth closing because a pause on the receiving side need not be a pause on the wire. A serial link may run through a network device server, and an adapter may hand over its bytes in portions. After a damaged frame the request keeps waiting until its reply time is over, so there is normally time left for the second part to be used.

The simplest idea would be to hold receivePacket across the pause and stay in the frame state. I decide against it because the pause would then no longer end a frame for anybody: a foreign fragment would stay joined to whatever follows, and the damage would not be recorded when it is detected. I prefer to let the frame end exactly as it does now and to keep a separate copy of the part that may still become a reply.

That copy needs a place on the link. SerialFraming belongs to all serial kinds and lives in a header, whereas the backend table already offers newState for state that one kind keeps for itself. So TornReply derives from ProtocolState, and the Modbus RTU entry names NewTornReply as its maker. TornReplyOf may return null for a link that was assembled without that state; in that case the receiver works as it does today.

Only bytes that can begin an unfinished reply from the drop asked are worth keeping. IsUnfinishedReply demands the drop's address first. With fewer than three bytes it accepts them, because the byte count may not have arrived yet. From three bytes on, ExpectedRtuReplyLength must give more than the number of bytes present. A function whose length it does not know gives 0 and is refused at that point.

DropFinishedFront applies this test from the front and discards bytes until one passes. This also covers a pause that cuts a reply standing behind foreign bytes. If the frame before the pause is 40 7A 05 03, the bytes 40 and 7A are discarded and 05 03 remain. A broadcast has no reply, so nothing is kept for drop 0.

The same rule bounds the buffer. The longest length that follows from a byte count is 1 + 2 + 255 + 2, which is 260. An unfinished reply is shorter than its expected length, so at most 259 bytes remain after the front has been cleaned up. One more byte therefore always fits into an array of 260.

After the pause, the ordinary path sees each byte first. ContinueTornReply then appends the byte to the kept part and runs the same search over it. In the example, 05 03 02 is kept because the expected length is 7 and only 3 bytes are there. The seventh byte makes the length match and the CRC come out as zero. The packet receives the 6 bytes after the address, its length becomes 4 without the CRC, and its address is 5.

The pause can also fall just before the last CRC byte. Then the completing byte is the one that StartFrame takes, so checking only in AddFrameByte would miss this case. For that reason I make the call in ModbusRtuReceiveByte, after either of the two functions. Several pauses in one reply need no extra treatment: while a part is kept, later bytes are already appended to it, and KeepTornReply leaves it alone.

The kept part also needs clear ends. A frame that is delivered clears it, since a whole frame after the pause shows that the cut reply is not going on. If receivePacket is null after a byte, that byte either completed a frame or was not taken, for instance because no packet was free or the frame overflowed. The part would then have a hole in it, so it is forgotten. ModbusRtuDiscardStale clears it too, which keeps the beginning of an old reply out of the next request.

OwnFrameWithin now takes the drop, a byte array and a count, so one search serves both the packet and the kept part. DeliverFoundFrame likewise takes the frame by pointer. It keeps memmove because the frame may lie in the very packet it is copied into. A false match still needs the right address, a matching length and a CRC of zero, which are the conditions the search already has. At the pause damagedReply is set as before, so a reply whose rest never comes is still recorded as damage.

A test should cut a valid reply at every position, call ModbusRtuEndOfFrame there, feed the rest, and expect exactly one queued reply with the right address, length and data. It should also cover two pauses in one reply, a cut reply followed by a complete one, and a full-length reply with a wrong CRC, which must not be delivered. One more case should start a new request after a fragment and check that the old rest is not joined to it. The test's link must carry the state that newState makes, and I still have to check how the present tests build theirs.

@@ -3,7 +3,11 @@
 // CRC checks is completed at once, without waiting for the pause. On a busy
 // shared line that pause may never come, so the reply of the drop asked is
 // also found behind the rest of a frame that was already under way.
+// An adapter or a device server may also pause inside a reply: the part of
+// it that came before the pause is kept, and the reply is delivered when the
+// bytes after the pause complete it.
 #include <cstring>
+#include <memory>
 
 #include "link/checksum.h"
 #include "link/link_backend.h"
@@ -15,6 +19,66 @@
 namespace {
 
 constexpr int kNothing = 256;
+
+// The longest reply whose length follows from its byte count: address,
+// function, count, 255 data bytes and CRC.
+constexpr int kLongestReply = 1 + 2 + 255 + 2;
+
+// The beginning of a reply that a pause cut short, and what came after it.
+// Between two bytes it starts with an unfinished reply, so it is always
+// shorter than the longest one and has room for the next byte.
+struct TornReply : ProtocolState {
+    uint8_t bytes[kLongestReply] = {};
+    int count = 0;  // 0: no reply was cut short
+};
+
+std::unique_ptr<ProtocolState> NewTornReply() {
+    return std::make_unique<TornReply>();
+}
+
+// Null for a link made without the state of its kind.
+TornReply* TornReplyOf(const Link* link) {
+    return static_cast<TornReply*>(link->protocol.get());
+}
+
+void ForgetTornReply(Link* link) {
+    if (TornReply* torn = TornReplyOf(link)) torn->count = 0;
+}
+
+uint8_t DropAsked(const Link* link) {
+    return static_cast<uint8_t>(link->route.count);
+}
+
+// Whether the bytes can begin a reply of the drop that has more to come.
+bool IsUnfinishedReply(uint8_t drop, const uint8_t* bytes, int count) {
+    if (bytes[0] != drop) return false;
+    if (count < 3) return true;  // the byte count may still be missing
+    return ExpectedRtuReplyLength(bytes + 1, count - 1) > count;
+}
+
+// Drops the bytes before the first that can begin an unfinished reply.
+void DropFinishedFront(TornReply* torn, uint8_t drop) {
+    int start = 0;
+    while (start < torn->count &&
+           !IsUnfinishedReply(drop, torn->bytes + start, torn->count - start))
+        ++start;
+    torn->count -= start;
+    std::memmove(torn->bytes, torn->bytes + start, static_cast<size_t>(torn->count));
+}
+
+// Keeps what a frame that failed its check holds of an unfinished reply.
+// After an earlier pause in the same reply its bytes are kept already.
+void KeepTornReply(Link* link, const Packet* packet, int received) {
+    TornReply* torn = TornReplyOf(link);
+    const uint8_t drop = DropAsked(link);
+    if (!torn || torn->count > 0 || drop == 0) return;
+    torn->bytes[torn->count++] = link->framing->frameTag;
+    DropFinishedFront(torn, drop);
+    for (int i = 0; i < received; ++i) {
+        torn->bytes[torn->count++] = packet->data[i];
+        DropFinishedFront(torn, drop);
+    }
+}
 
 void DeliverFrame(Link* link) {
     Packet* packet = link->framing->receivePacket;
@@ -23,9 +87,11 @@
     int received = kPacketDataSize - link->framing->roomLeft;
     if (received < 3 || link->framing->receiveChecksum != 0) {
         link->damagedReply = true;
+        KeepTornReply(link, packet, received);
         ReturnFreePacket(link, packet);
         return;
     }
+    ForgetTornReply(link);
     packet->length = static_cast<uint16_t>(received - 2);
     packet->address[0] = link->framing->frameTag;
     QueueReply(link, packet);
@@ -45,27 +111,26 @@
 
 // Where in the bytes received so far a complete frame from the drop asked
 // ends with them: a frame whose length follows from its function code and
-// whose CRC checks. Returns its first byte's index in the packet, or -1.
-int OwnFrameWithin(const Link* link, int pduBytes) {
-    const uint8_t drop = static_cast<uint8_t>(link->route.count);
+// whose CRC checks. Returns its first byte's index in the data, or -1.
+int OwnFrameWithin(uint8_t drop, const uint8_t* data, int count) {
     if (drop == 0) return -1;  // a broadcast gets no reply
-    const uint8_t* data = link->framing->receivePacket->data;
-    for (int start = 0; start + 4 <= pduBytes; ++start) {
+    for (int start = 0; start + 4 <= count; ++start) {
         if (data[start] != drop) continue;
-        const int frameBytes = pduBytes - start;
+        const int frameBytes = count - start;
         if (ExpectedRtuReplyLength(data + start + 1, frameBytes - 1) != frameBytes) continue;
         if (Crc16(data + start, static_cast<size_t>(frameBytes)) == 0) return start;
     }
     return -1;
 }
 
-// The bytes before the frame found belong to traffic that was on the line
-// before the request: they are dropped and the frame delivered alone.
-void DeliverFrameAt(Link* link, int start, int pduBytes) {
+// The frame found, in the packet itself or in the torn reply, is delivered
+// alone: the other bytes received belong to other traffic on the line and
+// are dropped.
+void DeliverFoundFrame(Link* link, const uint8_t* frame, int frameBytes) {
     uint8_t* data = link->framing->receivePacket->data;
-    link->framing->frameTag = data[start];
-    const int kept = pduBytes - start - 1;
-    std::memmove(data, data + start + 1, static_cast<size_t>(kept));
+    link->framing->frameTag = frame[0];
+    const int kept = frameBytes - 1;
+    std::memmove(data, frame + 1, static_cast<size_t>(kept));
     link->framing->roomLeft = static_cast<uint16_t>(kPacketDataSize - kept);
     link->framing->receiveChecksum = 0;
     DeliverFrame(link);
@@ -86,8 +151,23 @@
     int expected = ExpectedRtuReplyLength(link->framing->receivePacket->data, pduBytes);
     if (expected && pduBytes + 1 == expected && link->framing->receiveChecksum == 0)
         return DeliverFrame(link);
-    const int start = OwnFrameWithin(link, pduBytes);
-    if (start >= 0) DeliverFrameAt(link, start, pduBytes);
+    const uint8_t* data = link->framing->receivePacket->data;
+    const int start = OwnFrameWithin(DropAsked(link), data, pduBytes);
+    if (start >= 0) DeliverFoundFrame(link, data + start, pduBytes - start);
+}
+
+// Adds a byte that came after the pause to the reply cut short by it, and
+// delivers the reply once it is complete. A byte that completed a frame of
+// its own or was not taken ends the torn reply.
+void ContinueTornReply(Link* link, uint8_t b) {
+    if (!link->framing->receivePacket) return ForgetTornReply(link);
+    TornReply* torn = TornReplyOf(link);
+    if (!torn || torn->count == 0) return;
+    const uint8_t drop = DropAsked(link);
+    torn->bytes[torn->count++] = b;
+    const int start = OwnFrameWithin(drop, torn->bytes, torn->count);
+    if (start >= 0) return DeliverFoundFrame(link, torn->bytes + start, torn->count - start);
+    DropFinishedFront(torn, drop);
 }
 
 }  // namespace
@@ -111,12 +191,15 @@
 void ModbusRtuReceiveByte(Link* link, uint8_t b) {
     switch (link->framing->receiveState) {
         case RxIdle:
-            return StartFrame(link, b);
+            StartFrame(link, b);
+            break;
         case RxRtuFrame:
-            return AddFrameByte(link, b);
+            AddFrameByte(link, b);
+            break;
         default:
             return;
     }
+    ContinueTornReply(link, b);
 }
 
 void ModbusRtuEndOfFrame(Link* link) {
@@ -160,7 +243,9 @@
 
 // A frame in progress belongs to the request before; the rest of it that
 // is still to come starts the next frame, and the reply is found behind it.
+// A reply cut short by a pause belongs to that request too.
 void ModbusRtuDiscardStale(Link* link) {
+    ForgetTornReply(link);
     ReturnFreePacket(link, link->framing->receivePacket);
     link->framing->receivePacket = nullptr;
     link->framing->receiveState = RxIdle;
@@ -182,4 +267,5 @@
     true,
     false,
     "Modbus RTU",
+    NewTornReply,
 };
